The File menu tests check the title and the dialogs, but they barely check which file a later Save writes to. After a refused overwrite, a cancelled dialog, a failed load, New, or a save outside the program folder, no test goes on to press Save. Save As from one file to a second, and loading an earlier file back, are not tested at all. A wrong target would overwrite someone's saved game without a question. I want the tests to press Save in these situations and check the target, and to cover more kinds of unreadable file.

The File menu commands share one piece of state that matters more to a player than anything the title shows: the file the game belongs to. Save relies on it to write without asking. If it is wrong after some other command, the next Save either asks needlessly or, much worse, replaces a different saved game in silence. The tests look at this state mostly through the window title, which is only indirect evidence.

The overwrite test shows the gap. For the row with the No answer, it checks that old.DSG still holds "keep me" and that the title is "Dorvash", and then it ends. A command that refused to write but still remembered the chosen path, without refreshing the title, would pass both checks. The following Save would then replace the very file the player had just protected.

The other endings have the same weakness. The cancelled-dialogs test compares GameFilePath with an empty string, and its comment explains that otherwise the next Save would write without asking, yet no Save follows. The test for a file in another folder stops once the file exists. The title test chooses New and checks only that the star and the name are gone.

The broken-file test has a second limit, because its game has never been saved. A failed load that dropped the game's own file, or switched to the broken one, matters most when there is an own file to lose. It also tries just one kind of damage: a good header followed by a handful of numbers.

I want one way to ask the question directly, so I put it into two helpers next to PlayOpening. CheckSaveWritesTo handles a game that has a file, and CheckSaveAsksForName handles one that has none. A third, SaveAs, queues a path and triggers the menu command, because the new tests do that repeatedly.

CheckSaveWritesTo first fills the target with the bytes "stale". Without that, a Save that went somewhere else could go unnoticed whenever the target already held the same game. After the trigger, it requires that neither FileRequests nor Boxes has grown, then reads the file back and compares the side to move, the history and the pieces with the live game. If nothing was written, ReadGameFile meets "stale" and reports a failure.

I could compare GameFilePath with the expected path everywhere instead, as the cancelled-dialogs test does. That is shorter, but it checks a field and not the behaviour that depends on it. I could also compare the file with the output of FormatGameFile, but that would tie these tests to the exact bytes. Reading the file back and comparing it with the live game is closer to what the player gets when loading it.

CheckSaveAsksForName queues an empty optional, triggers Save, and expects exactly one more file request, titled "Save Game As". Cancelling keeps the helper from creating a file, so the cancelled-dialogs test can still expect an empty list of *.dsg files afterwards. Its existing check that there are two file requests comes before the extra Save, so that count stays correct.

With the No row as input, the present lines finish after one message box with the title "Dorvash". With the new lines, Save is triggered once more. The number of file requests must go from 1 to 2, and old.DSG must still hold "keep me". In the Yes row, the file is set to "stale" instead, the request count must stay at 1, and the file must read back as the game on the board.

Two situations need tests of their own. When a game saved as first.dsg goes to second.dsg through Save As, later saves must reach second.dsg while first.dsg keeps its bytes. Loading first.dsg afterwards must turn that round: the game belongs to first.dsg again, and second.dsg must not change. Every check in these two tests uses a real move between saves, so the contents of the two files really differ.

A refused Save As on a game that already has a file is a separate case from the one in overwriteQuestion, where the game has none. I cover three ways out: cancelling the file dialog, answering No, and answering Cancel. The game must still belong to first.dsg in all three, and the title must be "*Dorvash (first.dsg)" until Save clears the star. The number of message boxes also differs: none for the cancelled dialog, one for the other two.

For the broken file I turn the test into rows. The existing bytes run once for a game without a file and once for a game saved as own.dsg, and an empty file and a line of ordinary text run against the named game. For the named rows, the game is saved before the opening moves, so the history still has two entries and the unsaved mark is still expected. The title then has to be "*Dorvash (own.dsg)" where the unnamed row keeps "*Dorvash". The broken file's own bytes must also survive, both after the failed load and after the Save that follows it.

I depend on behaviour outside these tests in a few places. Save is declared as writing the game's file again without asking, and a failed load as leaving the running game as it was, so these checks follow what the commands promise. An empty file must fail to parse because it lacks even the header. The settings in WindowFixture turn off the question about saving the current game, so New and Load add no message box of their own.

A failed QCOMPARE inside a helper leaves only that helper, as the comment on Write already says for QVERIFY. This is acceptable, since the test is still marked as failed and the remaining checks do no harm. The checks that exist today stay in place: the title check in the broken-file test gains a second expected value for the named rows, and the other checks stay as strict as they are.

@@ -36,6 +36,40 @@
     fixture.Click(4, 4);
     fixture.Click(3, 4);
     fixture.Click(4, 4);
+}
+
+// Chooses path in the Save Game As dialog. If the file exists, the answer to the overwrite question
+// has to be queued before.
+void SaveAs(WindowFixture& fixture, const QString& path) {
+    fixture.dialogs.FileAnswers.push_back(path);
+    fixture.window->mnuFileSaveAs->trigger();
+}
+
+// Triggers Save for a game that belongs to the file at path: nothing may be asked, and the file
+// must hold the game on the board afterwards. The stale bytes put there first make sure that it is
+// this Save that wrote it.
+void CheckSaveWritesTo(WindowFixture& fixture, const QString& path) {
+    Write(path, "stale");
+    const size_t requests = fixture.dialogs.FileRequests.size();
+    const size_t boxes = fixture.dialogs.Boxes.size();
+    fixture.window->mnuFileSave->trigger();
+    QCOMPARE(fixture.dialogs.FileRequests.size(), requests);
+    QCOMPARE(fixture.dialogs.Boxes.size(), boxes);
+    SavedGame saved;
+    QVERIFY(!ReadGameFile(path.toStdString(), saved).has_value());
+    QCOMPARE(saved.CurPlayer, fixture.game.CurPlayer);
+    QCOMPARE(saved.History, fixture.game.History);
+    QCOMPARE(saved.Pieces, fixture.game.Pieces);
+}
+
+// Triggers Save for a game that has no file: it must ask for a name, and the question is cancelled,
+// so that no file comes of it.
+void CheckSaveAsksForName(WindowFixture& fixture) {
+    const size_t requests = fixture.dialogs.FileRequests.size();
+    fixture.dialogs.FileAnswers.push_back(std::nullopt);
+    fixture.window->mnuFileSave->trigger();
+    QCOMPARE(fixture.dialogs.FileRequests.size(), requests + 1);
+    QCOMPARE(fixture.dialogs.FileRequests.back().Title, QStringLiteral("Save Game As"));
 }
 
 } // namespace
@@ -50,6 +84,11 @@
     void overwriteQuestion();
     void cancelledDialogsChangeNothing();
     void fileOutsideTheProgramFolderShowsItsPath();
+    void saveAsMovesTheGameToTheNewFile();
+    void refusedSaveAsKeepsTheEarlierFile_data();
+    void refusedSaveAsKeepsTheEarlierFile();
+    void loadedGameIsSavedToItsOwnFile();
+    void brokenFileLeavesTheGameAlone_data();
     void brokenFileLeavesTheGameAlone();
     void saveRightAfterThePlacingClickHoldsAWholeTurn_data();
     void saveRightAfterThePlacingClickHoldsAWholeTurn();
@@ -154,6 +193,13 @@
     QCOMPARE(Contents(path) != "keep me", replaced);
     QCOMPARE(fixture.window->windowTitle(),
              replaced ? QStringLiteral("Dorvash (old.DSG)") : QStringLiteral("Dorvash"));
+    // The next Save follows the answer: a file that was refused must not be written after all.
+    if (replaced) {
+        CheckSaveWritesTo(fixture, path);
+    } else {
+        CheckSaveAsksForName(fixture);
+        QCOMPARE(Contents(path), QByteArray("keep me"));
+    }
 }
 
 void FileCommandsTest::cancelledDialogsChangeNothing() {
@@ -171,6 +217,7 @@
     // asking. The star in the title stays because the opening moves are still unsaved.
     QCOMPARE(fixture.game.GameFilePath, std::string());
     QCOMPARE(fixture.window->windowTitle(), QStringLiteral("*Dorvash"));
+    CheckSaveAsksForName(fixture);
     QCOMPARE(QDir(fixture.folder.path()).entryList({"*.dsg"}, QDir::Files), QStringList());
     QVERIFY(fixture.dialogs.Boxes.empty());
 }
@@ -185,16 +232,110 @@
     // lies in another folder and appears with its full path.
     QCOMPARE(fixture.window->windowTitle(), QStringLiteral("Dorvash (") + path + ")");
     QVERIFY(QFile::exists(path));
+    // Save finds the way back to the other folder.
+    CheckSaveWritesTo(fixture, path);
+}
+
+void FileCommandsTest::saveAsMovesTheGameToTheNewFile() {
+    WindowFixture fixture;
+    const QString first = fixture.folder.filePath("first.dsg");
+    const QString second = fixture.folder.filePath("second.dsg");
+    PlayOpening(fixture);
+    SaveAs(fixture, first);
+    const QByteArray firstBytes = Contents(first);
+    QVERIFY(firstBytes.startsWith("Dorvash 1.00\r\nfirst.dsg\r\n"));
+    // Blue moves, and the game goes on under a second name.
+    fixture.Click(5, 6);
+    fixture.Click(5, 5);
+    SaveAs(fixture, second);
+    QCOMPARE(fixture.window->windowTitle(), QStringLiteral("Dorvash (second.dsg)"));
+    QVERIFY(Contents(second).startsWith("Dorvash 1.00\r\nsecond.dsg\r\n"));
+    // Red's move belongs to the second file; the first keeps the game as it was left there.
+    fixture.Click(5, 4);
+    fixture.Click(6, 4);
+    CheckSaveWritesTo(fixture, second);
+    QCOMPARE(Contents(first), firstBytes);
+}
+
+void FileCommandsTest::refusedSaveAsKeepsTheEarlierFile_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("answer");
+    // The first row never gets as far as the overwrite question, so its answer goes unused.
+    QTest::newRow("file dialog cancelled") << false << int(DialogService::Answer::Cancel);
+    QTest::newRow("overwriting declined") << true << int(DialogService::Answer::No);
+    QTest::newRow("overwriting cancelled") << true << int(DialogService::Answer::Cancel);
+}
+
+void FileCommandsTest::refusedSaveAsKeepsTheEarlierFile() {
+    QFETCH(bool, chosen);
+    QFETCH(int, answer);
+    WindowFixture fixture;
+    const QString first = fixture.folder.filePath("first.dsg");
+    const QString taken = fixture.folder.filePath("taken.dsg");
+    SaveAs(fixture, first);
+    PlayOpening(fixture);
+    Write(taken, "keep me");
+    if (chosen) {
+        fixture.dialogs.BoxAnswers.push_back(DialogService::Answer(answer));
+        SaveAs(fixture, taken);
+    } else {
+        fixture.dialogs.FileAnswers.push_back(std::nullopt);
+        fixture.window->mnuFileSaveAs->trigger();
+    }
+    QCOMPARE(fixture.dialogs.Boxes.size(), size_t(chosen ? 1 : 0));
+    // The game still belongs to its first file, with the opening unsaved until the next Save.
+    QCOMPARE(fixture.window->windowTitle(), QStringLiteral("*Dorvash (first.dsg)"));
+    CheckSaveWritesTo(fixture, first);
+    QCOMPARE(fixture.window->windowTitle(), QStringLiteral("Dorvash (first.dsg)"));
+    QCOMPARE(Contents(taken), QByteArray("keep me"));
+}
+
+void FileCommandsTest::loadedGameIsSavedToItsOwnFile() {
+    WindowFixture fixture;
+    const QString first = fixture.folder.filePath("first.dsg");
+    const QString second = fixture.folder.filePath("second.dsg");
+    PlayOpening(fixture);
+    SaveAs(fixture, first);
+    fixture.Click(5, 6);
+    fixture.Click(5, 5);
+    SaveAs(fixture, second);
+    const QByteArray secondBytes = Contents(second);
+    // Loading the first file takes the game away from the second, the last one written.
+    fixture.dialogs.FileAnswers.push_back(first);
+    fixture.window->mnuFileLoad->trigger();
+    QCOMPARE(fixture.window->windowTitle(), QStringLiteral("Dorvash (first.dsg)"));
+    QCOMPARE(fixture.window->lstHistory->count(), 2);
+    fixture.Click(5, 6);
+    fixture.Click(5, 5);
+    CheckSaveWritesTo(fixture, first);
+    QCOMPARE(Contents(second), secondBytes);
+}
+
+void FileCommandsTest::brokenFileLeavesTheGameAlone_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("named");
+    // The header is well formed and the data stops after a few numbers, so reading fails partway
+    // and not at the first line.
+    const QByteArray cut("Dorvash 1.00\r\ncut.dsg\r\n 1 \r\n 26 \r\n 1\r\n 1\r\n");
+    QTest::newRow("cut short, game without a file") << cut << false;
+    QTest::newRow("cut short, game with a file") << cut << true;
+    QTest::newRow("empty, game with a file") << QByteArray() << true;
+    QTest::newRow("other text, game with a file") << QByteArray("not a saved game\r\n") << true;
 }
 
 void FileCommandsTest::brokenFileLeavesTheGameAlone() {
-    WindowFixture fixture;
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, named);
+    WindowFixture fixture;
+    const QString own = fixture.folder.filePath("own.dsg");
+    // Saved before the opening, so that its moves are unsaved in every row.
+    if (named) {
+        SaveAs(fixture, own);
+    }
     PlayOpening(fixture);
     const Game before = fixture.game;
     const QString path = fixture.folder.filePath("cut.dsg");
-    // The header is well formed and the data stops after a few numbers, so reading fails partway
-    // and not at the first line.
-    Write(path, "Dorvash 1.00\r\ncut.dsg\r\n 1 \r\n 26 \r\n 1\r\n 1\r\n");
+    Write(path, bytes);
     fixture.dialogs.FileAnswers.push_back(path);
     fixture.window->mnuFileLoad->trigger();
     QCOMPARE(fixture.dialogs.Boxes.size(), size_t{1});
@@ -204,8 +345,17 @@
     // entries of the opening and the unsaved mark all stay, and the window remains open.
     QCOMPARE(fixture.game.Pieces, before.Pieces);
     QCOMPARE(fixture.window->lstHistory->count(), 2);
-    QCOMPARE(fixture.window->windowTitle(), QStringLiteral("*Dorvash"));
+    QCOMPARE(fixture.window->windowTitle(),
+             named ? QStringLiteral("*Dorvash (own.dsg)") : QStringLiteral("*Dorvash"));
     QVERIFY(!fixture.window->Closed());
+    QCOMPARE(Contents(path), bytes);
+    // The game keeps the file it had, or still has none; Save never turns to the broken one.
+    if (named) {
+        CheckSaveWritesTo(fixture, own);
+    } else {
+        CheckSaveAsksForName(fixture);
+    }
+    QCOMPARE(Contents(path), bytes);
 }
 
 void FileCommandsTest::saveRightAfterThePlacingClickHoldsAWholeTurn_data() {
@@ -271,6 +421,7 @@
     fixture.dialogs.FileAnswers.push_back(fixture.folder.filePath("titled.dsg"));
     window.mnuFileSave->trigger();
     QCOMPARE(window.windowTitle(), QStringLiteral("Dorvash (titled.dsg)"));
+    const QByteArray savedBytes = Contents(fixture.folder.filePath("titled.dsg"));
     fixture.Click(3, 4);
     fixture.Click(4, 4);
     QCOMPARE(window.windowTitle(), QStringLiteral("*Dorvash (titled.dsg)"));
@@ -279,6 +430,9 @@
     window.mnuFileNew->trigger();
     fixture.Settle();
     QCOMPARE(window.windowTitle(), QStringLiteral("Dorvash"));
+    // The new game has no file, so Save asks and the old game's file stays as it was.
+    CheckSaveAsksForName(fixture);
+    QCOMPARE(Contents(fixture.folder.filePath("titled.dsg")), savedBytes);
 }
 
 QTEST_MAIN(FileCommandsTest)
